An SVG picture that gives only one of its width and height in an absolute unit (px, in, cm, mm, pt or pc) is drawn at the size of its view box, so the side it states is ignored. When such a document has a view box, the stated side should be honoured and the other should follow the view box's proportions. Otherwise these pictures come out at the wrong size.

DocumentSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size, and that call succeeds only if librsvg can turn both sides into pixels. If either side is a percentage, it returns false. A side that the document leaves out has the same effect, because it counts as 100%. From there the function goes straight to the view box and copies view_box.width and view_box.height. That is right when neither side says anything useful, but a document with one absolute side loses that information. The view box is in user units, so it gives the proportions of the drawing, and it should set the size only when the document states none.

Take a document with width="48" and a view box of 24 by 24. The present lines give 24 by 24, half of what the author wrote; the new lines take 48 for the width and 48 * 24 / 24 = 48 for the height. With height="1in" and a view box of 24 by 12, the present result is 24 by 12. The new height is 96 and the new width is 96 * 24 / 12 = 192. The image code calls RenderSvg with scale / 2.0, so the document's own size is what appears at the 2x scale, and a wrong measurement carries through to each other scale.

librsvg's pixel conversion is all or nothing, so I need to convert the one known side myself. The RsvgLength values w and h hold a number and a unit, and a small switch at 96 dots per inch covers px, in, cm, mm, pt and pc. I considered stretching the view box only for px, but a width in millimetres is just as definite, and the constants are fixed by the unit definitions. Font-relative units are different, because they depend on a font size that RsvgLength does not carry. For them, as for percentages, AbsolutePixels returns 0, and DocumentSize keeps using the view box if the other side is no help either.

Using 0 for "no usable size" also covers a stated side of zero or less: the test is > 0, so such a side is passed over and the result stays what it is today. The divisions are safe because the check just above has already returned false for a missing view box or one with a side that is not positive. A document with one absolute side and no view box therefore still has no size, since nothing gives its proportions. When librsvg converts both sides, the early return is untouched. The visible change is that pictures with one absolute side may become larger or smaller than before, and a very large stated side probably now meets the size limit applied to the result.

A test should pin down the pixel dimensions for a width alone, a height alone, and one side in a physical unit with a view box that is not square, since a square one would hide swapped proportions. It should also keep a document with only a view box, and one with both sides as percentages, at the size of the view box.

@@ -19,10 +19,32 @@
 
 namespace {
 
-// The document's size in pixels at 96 dots per inch: its width and height when they
-// have absolute units, else the size of its view box.
+// `length` in pixels at 96 dots per inch, or 0 when its unit is not absolute (a percentage
+// or a font-relative unit).
+double AbsolutePixels(const RsvgLength& length) {
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * 96.0;
+    case RSVG_UNIT_CM:
+        return length.length * 96.0 / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * 96.0 / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * 96.0 / 72.0;
+    case RSVG_UNIT_PC:
+        return length.length * 96.0 / 6.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The document's size in pixels at 96 dots per inch: its width and height when librsvg can
+// convert both, else its one absolute side with the other in the proportions of the view
+// box, else the size of the view box.
 bool DocumentSize(RsvgHandle* handle, double& width, double& height) {
-    // When librsvg cannot give a size in pixels, the view box is used instead.
+    // When librsvg cannot give a size in pixels, the view box is needed to find one.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         return width > 0 && height > 0;
     }
@@ -37,8 +59,18 @@
     if (!has_view_box || view_box.width <= 0 || view_box.height <= 0) {
         return false;
     }
-    width = view_box.width;
-    height = view_box.height;
+    const double pixel_width = has_width ? AbsolutePixels(w) : 0.0;
+    const double pixel_height = has_height ? AbsolutePixels(h) : 0.0;
+    if (pixel_width > 0) {
+        width = pixel_width;
+        height = pixel_width * view_box.height / view_box.width;
+    } else if (pixel_height > 0) {
+        width = pixel_height * view_box.width / view_box.height;
+        height = pixel_height;
+    } else {
+        width = view_box.width;
+        height = view_box.height;
+    }
     return true;
 }
 
